Printing and the preview share one engine state, which is put back only on the ordinary ways out. If an exception leaves a dialog print, a mail merge, the calibration mark or a preview drawing, the engine keeps what was set up. The status window stays open, the output pointer refers to a canvas that is finished or gone, a merge leaves its count of earlier rows behind, and a preview leaves its scroll offsets behind. The engine should be idle again after such an exception, which must still reach the caller. Ordinary prints, messages and outcomes stay as they are.

The engine keeps one `state_` for print jobs and for the preview, and the comment at the top of the file sets the rule: each use clears the output pointer afterwards, and each way out of a job closes the status window. Today that rule is kept by hand. `printRecords` calls `closeStatusWindow` before it returns `NotPrinted`, `beginPrinterOutput` calls it when there is no printer, and `endPrinterOutput` resets the printer, the output pointer and `budgeted_` one after another.

An exception is a way out that none of these places handles. A merge calls `blocks->loadNextBlock`, `blocks->rewind` and `run.printRange`, and a progress function supplied by the caller is handed to the `PrintRun`. Any of them may throw, if only `std::bad_alloc` while a text is built. In that case `printRecords` is left without reaching `endPrinterOutput`, so `printer_`, `budgeted_`, `state_.output` and the status window all stay as the running job had them.

The merge loop has a second leftover. `state_.positionsBefore` grows by `records_.visibleCount` after each block and returns to 0 only in the statement after the loop. With blocks of 100, 100 and 50 records, suppose that loading the third block throws. The count then stays at 200. The running number is `positionsBefore` plus the print position, so a later preview of position 1 numbers its label 201 instead of 1. With the new code the count is 0 once the exception has left the loop, and the same preview gives 1.

The preview has the same weakness in a sharper form. `renderFirstLabel` points `state_.output` at `budgeted`, a local variable, and clears the pointer only after `drawLabel` returns. The comment there says that the pointer must not outlive the call, but an exception from `drawLabel` makes it do exactly that. The scroll offsets stay too. After a drawing with offsets 8 and 4 that throws, `state_` still holds 8 and 4, and the next print job is probably shifted by those pixels, although the comment says that printing is never shifted. With the new code both offsets are 0 and the pointer is null, whether `drawLabel` returns or throws.

The fix I prefer is to tie the cleanup to the scope. A small class template, `OnLeaving`, takes an action and runs it in its destructor unless `dismiss` has been called. A catch block that cleans up and rethrows would also work, but it would need the same cleanup twice in each function, once for the exception and once for the ordinary path, and that is the duplication which lets the two drift apart. A destructor serves both paths with one piece of code, and the exception travels on to the caller untouched.

The guard could also be a member of the engine, so that it would span `beginPrinterOutput` and `endPrinterOutput`. That would change the class declaration, and I can do without it. Everything I need fits into the file's anonymous namespace, with references to the members passed in. The functions that other printouts call keep their signatures and their meaning.

Taking down the output becomes one function, `dropOutput`. It clears the pointer first, then resets `budgeted_`, then releases the printer. That order goes from the dependent object to the one it depends on, because the pointer refers to `budgeted_` and `budgeted_` refers to the printer. The present code releases the printer first, which is harmless as long as nobody draws in between, but I would rather have the safe order now that the function also runs during an exception.

In `printRecords` the guard is created before `openStatusWindow`, so it also covers a failure while the text is being written into a window that is already open. It then covers the dialog, the checks, the start of the document and the run. The refusal branch no longer needs its own `closeStatusWindow`. On the ordinary path `endPrinterOutput` has already taken everything down by the time the guard runs. The second pass is harmless, since resetting empty owners does nothing and `closeStatusWindow` probably asks first whether the window is open, as the comment about a window already gone suggests.

I deliberately do not call `endDocument` for an aborted job. Doing so would hand an incomplete document to the printer as if it were finished, and it could throw a second time while the first exception is still under way, which would terminate the program. Releasing the device leaves it to the canvas to deal with a document that was started and never ended. What each canvas does in its destructor still has to be checked, but it has to cope with that case today as well when the engine itself is destroyed in the middle of a job.

The merge loop moves into a helper, `printBlocks`, whose scope is exactly the time in which `positionsBefore` means something. Its guard sets the count to 0 on the way out. The loop itself keeps its order: a later copy rewinds and loads the first block again, stops if there is none, and the count is raised before the next block replaces `visibleCount`. Each range is still printed with 1 copy, so the copies stay collated.

`beginPrinterOutput` is the one place where the guard has to be dismissed. When it succeeds, the job belongs to the caller until `endPrinterOutput`, so nothing may be taken down on return. When there is no printer, when `startDocument` returns false or when either step throws, the guard acts. The form info and ledger printouts use this pair of calls. They still get a null pointer or a device on which the document is started, so they need no change.

`endPrinterOutput` needs an inner block, and the reason is the order of events. The message about an incomplete document has to appear after the device is released and the status window is closed. If the guard lived until the end of the function, the message box would come up while the window was still open. With the block, the cleanup runs first and the alert follows, and a throwing `endPage` or `endDocument` is covered as well. When no printer is held, the function still restores the idle state and returns true. `printCalibrationCorner` draws between the two calls itself, so it gets a guard of its own after the null check.

A destructor must not throw, so an exception from the cleanup itself would end the program. The actions here only assign values, reset owners and close a window, and I accept that limit. In `renderFirstLabel` the order of declaration matters: the guard comes after `budgeted`, so it is destroyed first and clears the pointer while the canvas it refers to still exists.

A test should run `printMerge` with a progress function that throws, expect the exception to arrive, and then check that the status window is closed, that `state().output` is null and that `positionsBefore` is 0. A second test should let the canvas throw during `renderFirstLabel` with offsets 8 and 4 and expect both offsets to be 0 afterwards. It is also worth printing normally after the aborted merge, since a usable engine is the point of the work. For the ordinary paths, a failing `endDocument` should still show its message only after the window has closed.

@@ -4,7 +4,9 @@
  * sets output and scale in state_, and endPrinterOutput ends the document and takes the output
  * down again. The preview uses the same state_ with a canvas of its own, so each use sets what it
  * needs and clears the output pointer afterwards. The status window is open from the start of a
- * job, and each way out has to close it.
+ * job, and each way out has to close it. OnLeaving guards see to both, so that an exception leaves
+ * the engine as idle as an ordinary end does. Only between beginPrinterOutput and endPrinterOutput
+ * does the job belong to the caller.
  */
 #include "print/print_engine.h"
 
@@ -37,6 +39,54 @@
                form.text(beyond->slot, beyond->coordinate) + cp1252(u8"|außerhalb aller Seiten eines Formulars!");
     }
     return u8"Angbabenkonflikt! Ein Etikettendruck kann|nicht über mehrere Seiten erfolgen!"_cp1252;
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() {
+        if (armed_) action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Releases the device of a job without ending its document. The pointer refers to the budget
+// canvas and that to the printer, so they go in this order. Doing it twice does no harm.
+void dropOutput(PrintState& state, std::optional<PageBudgetCanvas>& budgeted, std::unique_ptr<Canvas>& printer) {
+    state.output = nullptr;
+    budgeted.reset();
+    printer.reset();
+}
+
+// Prints every block of a mail merge, the first of which is already in the store.
+void printBlocks(PrintRun& run, RecordBlocks& blocks, RecordStore& records, PrintState& state, int copies) {
+    // Later prints and the preview use the same state and must count from zero.
+    const OnLeaving countFromZero([&state] { state.positionsBefore = 0; });
+    // Copies are made by reading all blocks again, which collates them; printRange therefore gets
+    // 1 copy. The first pass uses the block loaded before the checks, later ones must rewind first.
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) {
+            blocks.rewind();
+            if (!blocks.loadNextBlock(records)) break;
+        }
+        state.positionsBefore = 0;
+        do {
+            run.printRange(PositionRange{1, records.visibleCount}, 1);
+            // Added before the next block is loaded, as loading changes visibleCount. Blocks of
+            // 100, 100 and 50 records start with 0, 100 and 200 positions before them.
+            state.positionsBefore += records.visibleCount;
+        } while (blocks.loadNextBlock(records));
+    }
 }
 
 }  // namespace
@@ -70,6 +120,11 @@
 // Without blocks the records already in the store are printed, and the range comes from the
 // dialog. With blocks the store is refilled block by block and each block is printed whole.
 PrintOutcome PrintEngine::printRecords(RecordBlocks* blocks, const std::function<void(long long labels)>& progress) {
+    // Covers every way out from here on. After endPrinterOutput it finds nothing left to do.
+    const OnLeaving idle([this] {
+        dropOutput(state_, budgeted_, printer_);
+        closeStatusWindow();
+    });
     openStatusWindow();
     const int pageCount = pageCountOf(form_);
     PrintDialogResult dialog =
@@ -98,7 +153,6 @@
     // passes the latter.
     if (!dialog.confirmed || !dialog.device || range.last < range.first || range.first <= 0 || conflict ||
         noLineSpacing) {
-        closeStatusWindow();
         return PrintOutcome::NotPrinted;
     }
     // Played once per job, and only after the checks that can still call it off.
@@ -118,24 +172,7 @@
     if (!blocks) {
         run.printRange(range, copies);
     } else {
-        // Copies are made by reading all blocks again, which collates them; printRange therefore
-        // gets 1 copy. The first pass uses the block loaded before the checks, later ones must
-        // rewind first.
-        for (int copy = 1; copy <= copies; ++copy) {
-            if (copy > 1) {
-                blocks->rewind();
-                if (!blocks->loadNextBlock(records_)) break;
-            }
-            state_.positionsBefore = 0;
-            do {
-                run.printRange(PositionRange{1, records_.visibleCount}, 1);
-                // Added before the next block is loaded, as loading changes visibleCount. Blocks
-                // of 100, 100 and 50 records start with 0, 100 and 200 positions before them.
-                state_.positionsBefore += records_.visibleCount;
-            } while (blocks->loadNextBlock(records_));
-        }
-        // Later prints and the preview use the same state and must count from zero.
-        state_.positionsBefore = 0;
+        printBlocks(run, *blocks, records_, state_, copies);
     }
     return endPrinterOutput() ? PrintOutcome::Printed : PrintOutcome::DeviceFailed;
 }
@@ -165,28 +202,33 @@
 // is valid until endPrinterOutput. It is the bare printer, so drawing on it does not pass through
 // the page budget.
 Canvas* PrintEngine::beginPrinterOutput() {
+    OnLeaving idle([this] {
+        dropOutput(state_, budgeted_, printer_);
+        closeStatusWindow();
+    });
     openStatusWindow();
     printer_ = services_.printing.defaultPrinter();
-    if (!printer_) {
-        closeStatusWindow();
-        return nullptr;
-    }
-    if (!startDocument()) return nullptr;
+    if (!printer_ || !startDocument()) return nullptr;
+    // The job has begun and is the caller's until endPrinterOutput.
+    idle.dismiss();
     return printer_.get();
 }
 
 // Also restores the idle state when no printer is held, and then returns true.
 bool PrintEngine::endPrinterOutput() {
     std::optional<std::string> failure;
-    if (printer_) {
-        printer_->selectDefaultFont();
-        printer_->endPage();
-        failure = printer_->endDocument();
-        printer_.reset();
-    }
-    state_.output = nullptr;
-    budgeted_.reset();
-    closeStatusWindow();
+    {
+        // In a block of its own, so that it acts before the message below.
+        const OnLeaving idle([this] {
+            dropOutput(state_, budgeted_, printer_);
+            closeStatusWindow();
+        });
+        if (printer_) {
+            printer_->selectDefaultFont();
+            printer_->endPage();
+            failure = printer_->endDocument();
+        }
+    }
     // Told after the device is released and the status window closed.
     if (failure) alert(cp1252(u8"Das Dokument konnte nicht vollständig ausgegeben werden:|") + *failure);
     return !failure;
@@ -195,6 +237,10 @@
 void PrintEngine::printCalibrationCorner() {
     Canvas* printer = beginPrinterOutput();
     if (!printer) return;
+    const OnLeaving idle([this] {
+        dropOutput(state_, budgeted_, printer_);
+        closeStatusWindow();
+    });
     const double calibrationX = parseNumber(form_.setting(FormSetting::CalibrationX));
     const double calibrationY = parseNumber(form_.setting(FormSetting::CalibrationY));
     const DeviceScale& scale = state_.scale;
@@ -220,6 +266,14 @@
 // run may have left with other values.
 void PrintEngine::renderFirstLabel(Canvas& canvas, double scrollOffsetX, double scrollOffsetY) {
     PageBudgetCanvas budgeted(canvas, state_.pageCopies);
+    // Declared after the budget canvas, so that it acts while that still exists.
+    const OnLeaving settle([this] {
+        // Printing is never shifted.
+        state_.scrollOffsetX = 0;
+        state_.scrollOffsetY = 0;
+        // The budget canvas is local to this method, so the pointer must not outlive the call.
+        state_.output = nullptr;
+    });
     state_.output = &budgeted;
     state_.scrollOffsetX = scrollOffsetX;
     state_.scrollOffsetY = scrollOffsetY;
@@ -233,11 +287,6 @@
     state_.textFiles.clear();
     RenderContext context = this->context();
     drawLabel(context, slotsOfPage(form_, 1), 1, 1);
-    // Printing is never shifted.
-    state_.scrollOffsetX = 0;
-    state_.scrollOffsetY = 0;
-    // The budget canvas is local to this method, so the pointer must not outlive the call.
-    state_.output = nullptr;
 }
 
 }  // namespace orv
